Adding a large batch of beacons looks for possible duplicates by reading each archived beacon between the batch's earliest and latest time. When a batch holds beacons from widely separated periods, or one beacon whose clock was years off, that reads and keeps in memory much of the archive that cannot match anything in the batch. Please let a large batch with long gaps in its times skip the archived beacons that lie well inside those gaps. Duplicates must still be recognised as they are now, and batches without long gaps, small batches and beacons without a time should behave as before.

For a batch of more than 64 beacons, `neighbours` works out one `first` and one `last` over the timed beacons and then runs a single `rx_ms BETWEEN ? AND ?` read, widened by `DuplicateWindowMsecs` at each end. Every row in that extent is turned into a `KnownBeacon` with its frame, texts and stations, whatever its frame bytes are. This suits an import covering one continuous period, because most of those rows really are near something in the batch.

It suits a batch with a hole in it badly. The cost follows the distance between the two extreme times, not the number of beacons or the periods they cover. One stray stamp is enough to stretch the extent over years, and so is an import that joins two recordings made far apart. The rows in the hole are fetched, converted and held, although they are too far from every batch time to be a duplicate of any of them. `add` probably does this inside its write transaction, so other writers would wait for it too.

Take a batch of 100 beacons. Ninety-nine of them lie between 1717200000000 and 1717203600000, one hour on 1 June 2024, and one carries 946684800000, the start of the year 2000. `DuplicateWindowMsecs` is 900000, so the present code reads from 946683900000 to 1717204500000, more than 24 years. With the times split at the gap there are two reads: 946683900000 to 946685700000, and 1717199100000 to 1717204500000. Each beacon's own window is still covered in full, and the years between are never touched.

The way to get there is to collect the batch's times, sort them, and grow a range until the next time is too far from the range's last one. That next time then opens a new range. The batch may come in any order, so the sort is necessary: without it, alternating times from two periods would open a new range at almost every beacon. Sorting a list of `qint64` costs little beside reading and converting rows.

The code already has another approach, the lookup of each beacon by time window and frame that small batches use. I don't want to raise `FewBeacons` or choose that path when a gap is found, because a large import would then run one query for each beacon, even inside a dense period where a single range read serves them all. Keeping range reads and only cutting them at gaps preserves what makes the large path good.

The remaining choice is how long a gap must be. The smallest safe value is just over twice the duplicate window, half an hour, but beacons arrive in passes with hours between them, so that would probably turn an ordinary import of several months into a great many small queries. I take one day. A batch with several passes a day stays one range, exactly as now, and an unusually sparse batch costs at most one read for each of its timed beacons. The price is that a hole of up to a day is still read through, which is a small and bounded waste.

The gap also has to protect a property that `collect` relies on. It keeps no set of ids, since today one read takes timed rows and the other takes untimed rows, and the two can never return the same row. With several timed reads that holds only if the widened ranges do not overlap. If one range ends at b and the next starts at c, the first read ends at b plus the window and the second starts at c minus the window, so c minus b must exceed two windows. A `static_assert` on the gap constant states this, so that a later change to either value cannot quietly let a row in twice.

The edge cases are simple. A gap of exactly one day does not split, because the comparison is strictly greater. Equal times extend the current range without changing it. A batch with no timed beacon yields no ranges, so the loop body never runs, which replaces the present trick of starting `first` at the largest value and `last` at the smallest. Untimed beacons still set `untimed`, and their single read with `rx_ms IS NULL` stays as it is.

What the merge receives changes only by the absence of rows farther than the window from every range, and so from every timed beacon of the batch. `MergeBeacons` treats only equal frames within `DuplicateWindowMsecs` as one timed beacon, so the counts that `add` reports should not move. The ranges are read in ascending order, so rows of an earlier period still come before those of a later one if the database delivers each range in time order.

A test should archive beacons in two periods and some years between them, then add more than 64 beacons covering both periods in mixed order. It should check that copies near either end of each period are counted as already there and that new ones are counted as added. A second case should place two batch times exactly one day apart, and a third should combine a split batch with untimed copies. The comments that speak of one extent and at most two reads become false, so they need rewording as well.

@@ -43,6 +43,33 @@
     // A missing time is bound as a typed null, so rx_ms is stored as NULL rather than 0, and the
     // untimed reads below select it with rx_ms IS NULL.
     return msecs ? QVariant(qlonglong(*msecs)) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// A stretch of time in ms since 1970 UTC, both ends included.
+struct TimeRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Times of a batch farther apart than this are read as two ranges. A day keeps a station's passes,
+// which lie hours apart, in one range, so that an ordinary import is not cut into many reads.
+constexpr qint64 RangeGapMsecs = qint64(24) * 60 * 60 * 1000;
+static_assert(RangeGapMsecs > 2 * DuplicateWindowMsecs,
+              "ranges widened by the duplicate window on each side must not overlap");
+
+// The ranges that hold all of `times`, oldest first, without the long gaps between them.
+std::vector<TimeRange> rangesOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::vector<TimeRange> ranges;
+    for (const qint64 time : times) {
+        if (ranges.empty() || time - ranges.back().last > RangeGapMsecs)
+            ranges.push_back({time, time});
+        else
+            ranges.back().last = time;
+    }
+    return ranges;
 }
 
 QString insertStatement()
@@ -199,12 +226,12 @@
 // write) look for their own bytes only: the key's index leads with the time
 // and holds the bytes, so only the index's entries of the window are passed
 // over, however many beacons the archive or the window holds. A large batch
-// (an import) reads every beacon heard within the window of its first and
-// last time at once, and those without a time.
+// (an import) reads whole ranges of time at once, each widened by the window
+// and cut where the batch has a long gap, and those without a time.
 Result<std::vector<KnownBeacon>> BeaconArchive::neighbours(const std::vector<ArchivedBeacon> &beacons)
 {
     // A batch of up to 64 beacons is looked up beacon by beacon, on time window and frame; a
-    // larger one is read with at most two range reads.
+    // larger one is read with one read for each range of its times and one for the untimed rows.
     constexpr size_t FewBeacons = 64;
     if (beacons.size() <= FewBeacons) {
         std::vector<KnownBeacon> known;
@@ -234,31 +261,29 @@
         }
         return known;
     }
-    // first starts at the largest value and last at the smallest, so first <= last holds only once
-    // a timed beacon is seen; a batch with no timed beacon skips the timed read.
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
+    std::vector<qint64> times;
+    times.reserve(beacons.size());
     bool untimed = false;
     for (const ArchivedBeacon &beacon : beacons) {
-        if (!beacon.rxMsecs) {
+        if (beacon.rxMsecs)
+            times.push_back(*beacon.rxMsecs);
+        else
             untimed = true;
-            continue;
-        }
-        first = std::min(first, *beacon.rxMsecs);
-        last = std::max(last, *beacon.rxMsecs);
     }
     std::vector<KnownBeacon> known;
-    // No id set is needed here: one read takes rows with rx_ms in a range and the other rows with
-    // rx_ms NULL, so they never return the same row.
+    // No id set is needed here: the timed reads take ranges of rx_ms that do not overlap, and the
+    // untimed read takes rows with rx_ms NULL, so they never return the same row.
     const auto collect = [&](const QString &where, const QList<QVariant> &values) {
         return readRows(where, values,
                         [&](const QSqlQuery &row) { known.push_back({row.value(0).toLongLong(), beaconFrom(row)}); });
     };
-    if (first <= last) {
-        // The batch's extent is widened by the window on each side. Times 5000 to 9000 read every
-        // row from 5000 - DuplicateWindowMsecs to 9000 + DuplicateWindowMsecs, whatever its frame.
+    // A batch with no timed beacon has no range, and so no timed read.
+    for (const TimeRange &range : rangesOf(std::move(times))) {
+        // Each range is widened by the window on each side. Times 5000 to 9000 read every row from
+        // 5000 - DuplicateWindowMsecs to 9000 + DuplicateWindowMsecs, whatever its frame.
         const Result<> timed = collect(QStringLiteral("rx_ms BETWEEN ? AND ?"),
-                                       {qlonglong(first - DuplicateWindowMsecs), qlonglong(last + DuplicateWindowMsecs)});
+                                       {qlonglong(range.first - DuplicateWindowMsecs),
+                                        qlonglong(range.last + DuplicateWindowMsecs)});
         if (!timed)
             return timed.failure();
     }
